The render tests check filters almost entirely sideways. The glow test says that the glow surrounds the square, yet it samples only the left edge. The table of shadow, blur and glow cases probes one fixed row beside its square, so a filter that ignored or flipped its vertical offset or blur would still pass. Please make the glow test cover all four edges. The filter table should also cover points below the square: shadows cast down, up and diagonally, blur, knockout and inner glow, and a glow whose two blur sizes differ. The existing checks must stay as strict as they are.

Both filter tests look in one direction. `GlowSurroundsTheSquareAndFadesOut` reads (248, 195) and (244, 195), which both lie left of the glowing square, and concludes that the glow surrounds it. In the filter table, `outside` is read at column `20 + c.probeX` but always at row 30, which is half way down a square that covers rows 20 to 39. No value in a `FilterCase` can move that probe up or down.

The consequence is clearest for shadows. `DropShadowFilter` turns distance and angle into a horizontal and a vertical offset, and the two shadow directions in the table are right and left, where the vertical offset is 0. If that offset were always 0 or had the wrong sign, these cases would not notice. The glow and blur cases there use 8 for both blur sizes, so swapping `blurX` and `blurY` would go unnoticed as well.

I give `FilterCase` a `probeY`, counted from the square's top edge just as `probeX` is counted from its left edge. It goes last, with a default of 10, so the existing rows still probe row 30 and keep their expectations unchanged. Placing it next to `probeX` would read slightly better, but every existing row would then have to repeat the same 10. A second test for the vertical direction would duplicate the scene setup and the centre check, so extending the table is the smaller step.

Take a white shadow at distance 6 and angle 90, probed at `probeX` 15. The present lines would read (35, 30), which is the very pixel that `centre` reads. It is red whether or not there is a shadow, so `lit` would hold for the wrong reason. With `probeY` 23 the probe is (35, 43). The shadow covers rows 26 to 45, so that pixel is white. With angle 270 the shadow covers rows 14 to 33, and the same probe stays black. Angles are documented as clockwise from the x axis, so 90 has to mean down.

The diagonal case needs a little care. At distance 6 and angle 45 each offset rounds to 4, and a probe at (53, 43) would sit on the shadow's corner pixel, where blurring leaves only part of the colour. I use distance 10, which gives 7 each way. The shadow then covers columns 27 to 56 and rows 27 to 46, and the probe lies 3 pixels inside both far edges. A filter that applied only one of the two offsets would leave that pixel black.

For blur and knockout glow I probe row 41, the second row below the square, which mirrors the existing probes at column 51. Inner glow uses row 43 and must leave it black. The glow with `blurX` 2 and `blurY` 8 appears twice: it must reach row 41 below the square and must not reach column 53 beside it. Column 53 is the fourth column past the edge, and one pass of a 2-pixel blur should not get that far. If the two sizes were swapped, the probe below would probably stay dark.

In the scene test I replace the single pair of samples with one pair per edge. The scene's square starts at (250, 180) and is 30 pixels each way, so it covers columns 250 to 279 and rows 180 to 209. The left pair lies 2 and 6 pixels out, and the other three use the same distances: for example, the bottom edge gets (265, 211) and (265, 215). The glow there has a blur of 8 in both directions, so the threshold of 150 and the near-versus-far comparison should suit every side. An even blur size could be centred one pixel off, but the near samples should still be well above 150.

Failures need to say which side or case went wrong. The glow loop therefore puts the edge's name in its messages, and the new table rows, apart from the diagonal shadow, say in their names whether they probe below or beside the square. The centre check runs for the new rows too, so they also pin that a downward or diagonal shadow stays behind the square and that the knockout still empties it. Only the tests change, and no filter behaves differently.

@@ -55,13 +55,26 @@
 }
 
 TEST_F(SceneRender, GlowSurroundsTheSquareAndFadesOut) {
-  // Just outside the square's left edge the yellow glow shows; further out it is weaker.
-  uint32_t near = rgb(248, 195), far = rgb(244, 195);
+  // The square covers columns 250 to 279 and rows 180 to 209. Just outside each edge the yellow
+  // glow shows; further out it is weaker.
+  struct Side {
+    const char* name;
+    int nearX, nearY, farX, farY;
+  };
+  const Side sides[] = {
+      {"left", 248, 195, 244, 195},
+      {"right", 281, 195, 285, 195},
+      {"top", 265, 178, 265, 174},
+      {"bottom", 265, 211, 265, 215},
+  };
   // Red plus green minus twice blue: pure yellow 0xFFFF00 scores 510 and any grey scores 0, so
   // brightness alone cannot pass for glow.
   auto yellowness = [](uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) - 2 * int(c & 0xFF); };
-  EXPECT_GT(yellowness(near), 150) << hex(near);
-  EXPECT_GT(yellowness(near), yellowness(far)) << hex(near) << " vs " << hex(far);
+  for (const auto& side : sides) {
+    uint32_t near = rgb(side.nearX, side.nearY), far = rgb(side.farX, side.farY);
+    EXPECT_GT(yellowness(near), 150) << side.name << ": " << hex(near);
+    EXPECT_GT(yellowness(near), yellowness(far)) << side.name << ": " << hex(near) << " vs " << hex(far);
+  }
 }
 
 TEST_F(SceneRender, TextIsWhiteInsideItsBoxOnly) {
@@ -151,9 +164,12 @@
   rt::Ref<BitmapFilter> filter;
   // Counted from the square's left edge at x = 20: the square covers columns 20 to 49, so 33
   // probes column 53 and 31 probes column 51.
-  int probeX;  // a point 3 pixels right of the square's right edge
-  bool lit;    // whether the filter puts colour there
+  int probeX;  // past the square's right edge, or 15 for column 35 in its middle
+  bool lit;    // whether the filter puts colour at the probe
   bool squareShown;
+  // Counted from the square's top edge at y = 20: the square covers rows 20 to 39, so 23 probes
+  // row 43 and 21 probes row 41. Left out, the probe is on row 30, half way down the square.
+  int probeY = 10;
 };
 
 TEST(RenderFilters, ShadowBlurAndKnockoutReachWhereTheyShould) {
@@ -166,6 +182,18 @@
       {"blur", rt::make<BlurFilter>(8, 8, 1), 31, true, true},
       {"knockout glow", rt::make<GlowFilter>(0xFFFFFF, 1, 8, 8, 2, 1, false, true), 31, true, false},
       {"inner glow", rt::make<GlowFilter>(0xFFFFFF, 1, 8, 8, 2, 1, true), 33, false, true},
+      // Moved 6 pixels down the shadow covers rows 26 to 45 and reaches row 43; moved up it covers
+      // 14 to 33 and does not.
+      {"drop shadow down, below", rt::make<DropShadowFilter>(6, 90, 0xFFFFFF, 1, 2, 2, 1, 1), 15, true, true, 23},
+      {"drop shadow up, below", rt::make<DropShadowFilter>(6, 270, 0xFFFFFF, 1, 2, 2, 1, 1), 15, false, true, 23},
+      // 10 pixels at 45 degrees are 7 each way: columns 27 to 56, rows 27 to 46.
+      {"diagonal drop shadow", rt::make<DropShadowFilter>(10, 45, 0xFFFFFF, 1, 2, 2, 1, 1), 33, true, true, 23},
+      {"blur, below", rt::make<BlurFilter>(8, 8, 1), 15, true, true, 21},
+      {"knockout glow, below", rt::make<GlowFilter>(0xFFFFFF, 1, 8, 8, 2, 1, false, true), 15, true, false, 21},
+      {"inner glow, below", rt::make<GlowFilter>(0xFFFFFF, 1, 8, 8, 2, 1, true), 15, false, true, 23},
+      // Blurred 2 pixels across and 8 down, so swapped blur sizes show.
+      {"tall glow, below", rt::make<GlowFilter>(0xFFFFFF, 1, 2, 8, 2, 1), 15, true, true, 21},
+      {"tall glow, beside", rt::make<GlowFilter>(0xFFFFFF, 1, 2, 8, 2, 1), 33, false, true},
   };
   for (const auto& c : cases) {
     offscreen::OffscreenBackend backend(100, 60);
@@ -178,7 +206,7 @@
     backend.stage().addChild(square);
     backend.render();
     auto shot = backend.capture();
-    uint32_t outside = shot->getPixel32(20 + c.probeX, 30) & 0xFFFFFF;
+    uint32_t outside = shot->getPixel32(20 + c.probeX, 20 + c.probeY) & 0xFFFFFF;
     uint32_t centre = shot->getPixel32(35, 30) & 0xFFFFFF;
     // The stage is black where nothing is drawn, so any nonzero colour means the filter reached
     // this pixel.
